The dispatcher tests queue work only through Enqueue, and only as plain or delayed actions. The dispatcher also accepts actions through the static Post, immediate or delayed, and it can start a whole routine on the game thread. A regression in any of these would go unnoticed, although ad callbacks depend on them. Please cover them. Posted actions should run on the game thread, in order with enqueued ones, also when several threads queue at once. A delayed post should wait real time while paused. A queued routine should start in its turn and finish after its own wait.

The worker loop in the threaded test queues each action through MainThreadDispatcher::Instance().Enqueue, and the delayed test queues its one action through dispatcher.Enqueue with 0.05f. So these checks exercise the void-action overloads of Enqueue and leave the rest of the queueing interface alone. The dispatcher's header also declares the static Post, with and without a delay, and an Enqueue overload that takes a function returning an engine::Routine. If one of those stopped queueing, or queued in the wrong order, these checks would still pass.

Post matters because it is meant for callback threads that must not read the scene. Its header promises that the action runs at the next drain of whichever dispatcher is live. The header also declares a single execution queue that is drained oldest first. That gives me something firm to test: posted and enqueued actions coming from one thread have to run in the order in which that thread queued them.

The threaded test is the right place for the concurrent part. I build the action once per iteration and send even values of i through Enqueue and odd values through Post. A separate stress test for Post alone would repeat the setup and would not show two ways in competing for the same queue. The file also builds into the ThreadSanitizer run, so the mixed loop gives that run real contention between Post and Enqueue.

With k_PerThread at 200, thread 0 currently enqueues 0, 1, 2 and so on up to 199, and its list has to come back in that order. Under the new loop 0 goes through Enqueue, 1 through Post, 2 through Enqueue, and the expected list is the same. The total stays at 800 actions, because every iteration still queues exactly one. If Post used some other queue, either the pending count or the order within a list would break.

A threaded failure is hard to read, so I also want a small deterministic case. One worker posts, enqueues and posts again, and is joined. At that point PendingCount must be 3 and the log must be empty, which shows that Post does not run the action on the calling thread. One tick then has to give "posted first", "enqueued", "posted last" and leave nothing pending. A second tick must leave the log unchanged, because each action runs once.

I keep a dispatcher in the scene throughout that case. Posting before any dispatcher exists is an interesting situation, and the header wording suggests that the action waits for one. Whether Awake or OnDestroy touches the queue still has to be checked in the implementation, though, so I do not pin that behaviour here.

For the delayed Post, the existing paused-clock test already has the right setup: the time scale is 0, a first tick of 0.01 drains the queue, and the loop is bounded by one second of real time. I queue a second action there through Post with the same 0.05f. The loop has to go on until both actions have run, otherwise it could stop after the first and leave the second unobserved.

Both waits start in the same drain and have the same length, so both actions must see the same UnscaledTime. With the drain at 0.01, both are due at 0.06 and run in the first frame at or past that time. Comparing postRanAt with ranAt for equality is therefore exact and needs no margin, since both values are read from the same clock in the same frame. The existing bounds on ranAt then hold for the posted action as well. I also check that PendingCount is 0 right after the drain, because a delayed action that is already waiting no longer waits for a drain.

The routine overload needs care at the call site. A lambda that returns a Routine converts to std::function<void()> as well as to std::function<engine::Routine()>, so passing it directly to Enqueue is ambiguous. Wrapping it explicitly in std::function<engine::Routine()> selects the intended overload, and that is why the file now includes <functional>. I include <string> too, since the logs and the new helper use it by name.

The routine itself is a free function, LogAroundWait, and not a coroutine lambda. The captures of a coroutine lambda live in the closure, and the closure may be gone once the queue entry is drained, while the coroutine is still suspended. A function that takes references to the log and to the list of thread ids avoids this, because both vectors belong to the test and outlive every tick in it.

Inside the routine I wait with WaitForSecondsRealtime and not with NextFrame. A real-time wait of 0.05 cannot be over in the tick of 0.01 that starts it, so the intermediate state is unambiguous. The routine is queued between two plain actions, so after the first tick the log has to read "before", "begun", "after". This shows that the routine starts in its turn and that its wait does not hold up the action behind it.

Further ticks must add "ended", and by then the real clock has to be at least 0.05 past the drain, with the same 1e-9 margin for summed frame times that the delayed test uses. Both halves of the routine record their thread id, and both have to match the thread that ticks. If the routine never finishes, the one-second bound ends the loop and the log comparison fails, so the test does not hang. The opening comment also needs to mention Post and routines, because it currently says only that Enqueue stores actions.

@@ -1,8 +1,8 @@
 /*
  * Checks that work queued from any thread runs on the thread that ticks the engine. A dispatcher
- * component registers itself when added to the scene, Enqueue stores actions, and the next tick
- * drains them. Tests join their worker threads before ticking, so what is queued at that point is
- * known exactly.
+ * component registers itself when added to the scene, Enqueue stores actions and routines, Post
+ * stores actions without needing a dispatcher reference, and the next tick drains them all. Tests
+ * join their worker threads before ticking, so what is queued at that point is known exactly.
  */
 #include "core/MainThreadDispatcher.h"
 #include "engine/runtime/Engine.h"
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,17 @@
     engine::Clock& Clock() { return engine.GetClock(); }
     void Tick(double i_Dt = 1.0 / 60.0) { engine.Tick(i_Dt); }
 };
+
+// Logs before and after a wait of 0.05 real seconds, noting the thread each part runs on. A free
+// function, because the captures of a coroutine lambda would die with the drained queue entry.
+engine::Routine LogAroundWait(std::vector<std::string>& o_Log, std::vector<std::thread::id>& o_Threads)
+{
+    o_Log.push_back("begun");
+    o_Threads.push_back(std::this_thread::get_id());
+    co_await engine::WaitForSecondsRealtime{0.05f};
+    o_Log.push_back("ended");
+    o_Threads.push_back(std::this_thread::get_id());
+}
 
 // With no dispatcher component in the scene, asking for one throws instead of creating it.
 TEST(MainThreadDispatcher, MissingDispatcherIsAClearError)
@@ -58,10 +71,17 @@
     for (int th = 0; th < k_Threads; ++th)
         threads.emplace_back([&, th] {
             for (int i = 0; i < k_PerThread; ++i)
-                MainThreadDispatcher::Instance().Enqueue([&, th, i] {
+            {
+                auto action = [&, th, i] {
                     if (std::this_thread::get_id() != gameThread) ++wrongThread;
                     seen[static_cast<std::size_t>(th)].push_back(i);
-                });
+                };
+                // Both ways in share one queue, so alternating them keeps the thread's order.
+                if (i % 2 == 0)
+                    MainThreadDispatcher::Instance().Enqueue(action);
+                else
+                    MainThreadDispatcher::Post(action);
+            }
         });
     // Only the registration is read from other threads; it was set before they started.
     for (auto& th : threads) th.join();
@@ -98,22 +118,72 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a", "a", "outer", "inner"}));
 }
 
+TEST(MainThreadDispatcher, PostedActionsKeepTheirPlaceAmongEnqueuedOnes)
+{
+    CoreEngine t;
+    auto& dispatcher = t.Scene().CreateObject("dispatcher").AddComponent<MainThreadDispatcher>();
+    std::vector<std::string> log;
+    std::thread([&] {
+        MainThreadDispatcher::Post([&] { log.push_back("posted first"); });
+        dispatcher.Enqueue([&] { log.push_back("enqueued"); });
+        MainThreadDispatcher::Post([&] { log.push_back("posted last"); });
+    }).join();
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 3u);
+    EXPECT_TRUE(log.empty()) << "Post must not run the action on the calling thread";
+    const std::vector<std::string> expected{"posted first", "enqueued", "posted last"};
+    t.Tick();
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 0u);
+    t.Tick();
+    EXPECT_EQ(log, expected) << "each action runs once";
+}
+
+TEST(MainThreadDispatcher, QueuedRoutineStartsInItsTurnAndFinishesAfterItsWait)
+{
+    CoreEngine t;
+    auto& dispatcher = t.Scene().CreateObject("dispatcher").AddComponent<MainThreadDispatcher>();
+    std::vector<std::string> log;
+    std::vector<std::thread::id> ranOn;
+    std::thread([&] {
+        dispatcher.Enqueue([&] { log.push_back("before"); });
+        // Spelled out: a bare lambda returning a Routine would also match the plain action overload.
+        dispatcher.Enqueue(std::function<engine::Routine()>([&] { return LogAroundWait(log, ranOn); }));
+        dispatcher.Enqueue([&] { log.push_back("after"); });
+    }).join();
+    EXPECT_TRUE(log.empty());
+    t.Tick(0.01);
+    const double drainedAt = t.Clock().UnscaledTime();
+    // The routine runs up to its wait in its turn, and the wait does not hold up the next action.
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "begun", "after"}));
+    while (log.size() < 4 && t.Clock().UnscaledTime() < 1.0) t.Tick(0.01);
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "begun", "after", "ended"}));
+    EXPECT_GE(t.Clock().UnscaledTime() + 1e-9, drainedAt + 0.05);
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
 TEST(MainThreadDispatcher, DelayedActionWaitsRealTimeEvenWhilePaused)
 {
     CoreEngine t;
     auto& dispatcher = t.Scene().CreateObject("dispatcher").AddComponent<MainThreadDispatcher>();
     t.Clock().SetTimeScale(0.0f);
     // Negative means not run yet; the wait below gives up after one second of real time.
-    double ranAt = -1;
-    std::thread([&] { dispatcher.Enqueue([&] { ranAt = t.Clock().UnscaledTime(); }, 0.05f); }).join();
+    double ranAt = -1, postRanAt = -1;
+    std::thread([&] {
+        dispatcher.Enqueue([&] { ranAt = t.Clock().UnscaledTime(); }, 0.05f);
+        MainThreadDispatcher::Post([&] { postRanAt = t.Clock().UnscaledTime(); }, 0.05f);
+    }).join();
     t.Tick(0.01); // the drain starts the wait at real time 0.01
     const double drainedAt = t.Clock().UnscaledTime();
-    while (ranAt < 0 && t.Clock().UnscaledTime() < 1.0) t.Tick(0.01);
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 0u) << "a started wait no longer waits for a drain";
+    while ((ranAt < 0 || postRanAt < 0) && t.Clock().UnscaledTime() < 1.0) t.Tick(0.01);
     ASSERT_GE(ranAt, 0);
+    ASSERT_GE(postRanAt, 0);
     // Drained at 0.01, the action is due at 0.06 and must run before 0.07. The tiny margins absorb
     // rounding in the summed frame times.
     EXPECT_GE(ranAt + 1e-9, drainedAt + 0.05);
     EXPECT_LT(ranAt, drainedAt + 0.05 + 0.01 + 1e-9) << "the first frame at or past the delay";
+    // Same drain and same delay, so the posted action runs in the very same frame.
+    EXPECT_EQ(postRanAt, ranAt);
 }
 
 } // namespace
